When a check in the repaint test finds the well or the preview painted wrongly, it only raises a count, so a failure at the end of a whole game gives a number and no place to look. The test output should say at which check the mismatch happened and where on the window it lies, without flooding the log. What passes or fails must stay the same.

`compare()` makes two judgements at each check. It compares the region in `recorder_.painted` with the tiles that changed, and it compares the pixels from `onScreen` with those from `fullyRepainted` for the board area and for the preview area. Both results end up in bare counters, `paintedOtherThanChanged` and `differences`. The regions and images that would explain a mismatch are short-lived, so they are gone once the check is over. These counters are probably asserted only after the game is over, when the state that caused the mismatch can no longer be inspected.

The place to report is therefore `compare()` itself, while the evidence is still at hand. Failing at the first mismatch would be another way, but it would change how the test runs and hide whether the fault happens once or continually. I keep the counters exactly as they are and add a `qWarning()` next to each. For the painting check, the two set differences say more than the two raw regions: one is what was painted without a change, the other is what changed without being painted. These point to different faults, namely excess repainting and a missed update. For the pixel check, a bounding rectangle of the differing pixels is enough to tell a single stale tile from a shifted picture.

Suppose one check paints a tile that did not change. Today `paintedOtherThanChanged` goes from 0 to 1 and nothing else is recorded. With the warning, the output also gives the value of `compared`, the region of that extra tile, and an empty region for what was missed. Suppose instead that the two pictures of an area differ only at pixels (10, 4) and (12, 9). Today `differences` goes up by 1. With the report, the same increment comes with the area in client pixels and a rectangle at (10, 4), 3 pixels wide and 6 high, in device pixels from the top left of that area's picture.

A persistent fault could mismatch at nearly every tick, so each kind of report stops after the first five, while the counters go on counting. The limit also bounds the cost of the pixel scan, which runs only for a mismatch that is reported. Pictures of different sizes need care, because `onScreen` can probably return an empty image when the backing store is not an image. In that case I give the whole rectangle of the expected picture instead of reading pixels outside the smaller one.

Holding the two images in locals also fixes their order: the stored pixels are copied before the full repaint is drawn. The painted region is still judged before any off-screen repaint, as it is now. A run without mismatches prints none of these warnings, and the final checks on both counters see the same values as before, so they need no change.

@@ -51,6 +51,20 @@
 QImage fullyRepainted(TForm1& form, const QRect& area)
 {
     return clientPart(form, form.grab().toImage(), area);
+}
+
+// The smallest rectangle round the pixels in which two pictures differ, or
+// the whole of the wanted one if their sizes differ.
+QRect differingPixels(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return wanted.rect();
+    QRect differing;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return differing;
 }
 
 const Well& wellOf(const TForm1& form) { return *findControl<Well>(form, "well"); }
@@ -137,14 +151,30 @@
     int differences = 0;
 
 private:
+    // Every mismatch is counted, but only the first few of each kind are
+    // described: a lasting fault would repeat itself at every tick.
+    static constexpr int ReportsPerKind = 5;
+
     void compare()
     {
         ++compared;
-        const QRegion changed = changedTiles(gridOf(form_), board_, preview_, gameOf(form_));
-        if (recorder_.painted != (changed & tilesArea(form_)))
+        const QRegion changed = changedTiles(gridOf(form_), board_, preview_, gameOf(form_)) & tilesArea(form_);
+        if (recorder_.painted != changed) {
             ++paintedOtherThanChanged;
-        for (const QRect& area : {gridOf(form_).boardCover() & findControl<ClientArea>(form_, "client")->rect(), gridOf(form_).previewCover()})
-            differences += onScreen(form_, area) != fullyRepainted(form_, area);
+            if (paintedOtherThanChanged <= ReportsPerKind)
+                qWarning() << "at check" << compared << "painted but unchanged:" << (recorder_.painted - changed)
+                           << "changed but unpainted:" << (changed - recorder_.painted);
+        }
+        for (const QRect& area : {gridOf(form_).boardCover() & findControl<ClientArea>(form_, "client")->rect(), gridOf(form_).previewCover()}) {
+            const QImage shown = onScreen(form_, area);
+            const QImage wanted = fullyRepainted(form_, area);
+            if (shown == wanted)
+                continue;
+            ++differences;
+            if (differences <= ReportsPerKind)
+                qWarning() << "at check" << compared << "the client area's part" << area
+                           << "differs from a full repaint within its device pixels" << differingPixels(shown, wanted);
+        }
     }
 
     // The full repaints drawn off screen for the comparison count as nothing.
